The download tests check ages well inside the refresh window but not its edges, and they never follow a refresh that replaces a price still current. Cover both, so that a shifted refresh time or a stale price after a refresh gets caught.

The case table samples three ages: 5 hours, 3 hours, and 3 hours 45 minutes. An import is current for `ExpirySeconds`, 14400, and the next download may start after `RefreshSeconds`, 13200. The two samples with `Status::Found` are therefore 10800 and 13500 seconds. A refresh time moved anywhere between those two values would still satisfy the table. For the same reason, a price expiring a few minutes too early would go unnoticed.

I add the edges as rows of the same table, written with the class's own constants so that they follow the limits. At an age of 13200 the row expects no download, and at 13201 it expects one. This rests on the comparison being strict: the time itself is still too early. The waits after failures probably behave the same way, since they share `refreshTime()`. At 14399 the price must still be `Status::Found` with a download started. I leave out exactly 14400, because the documented wording, older than 4 hours, does not settle that second clearly enough for a test to decide it.

The table does not show what the refresh achieves, because it never reads the price of item 4 after the download. For that I follow one object through two downloads. The new test imports the served list, where item 4 costs 520, then serves 610 and moves the clock to one second past `refreshTime()`. The query that starts the second download must still answer 520. Once that download has been imported, the same query must answer 610, `importTime()` must equal the moved clock, and the server must have counted two requests.

While the second import runs I check only the status from `refresh()`, not the price. The import shares the connection with price reads, so the price at that moment could depend on timing. Waiting with `waitForDownload()` and `waitForImport()` keeps the remaining checks deterministic. I also make no claim about items missing from the newer list, since whether their old prices stay is a separate question.

@@ -49,7 +49,10 @@
     const Case cases[] = {
         {5 * Hour, Status::NotCurrent, true},
         {3 * Hour, Status::Found, false},
+        {PriceDatabase::RefreshSeconds, Status::Found, false},
+        {PriceDatabase::RefreshSeconds + 1, Status::Found, true},
         {3 * Hour + 45 * 60, Status::Found, true},
+        {PriceDatabase::ExpirySeconds - 1, Status::Found, true},
     };
     std::size_t expected = 0;
     for (const Case& c : cases) {
@@ -90,6 +93,25 @@
         EXPECT_FALSE(db->hasDownload());
         EXPECT_FALSE(db->hasImport());
     }
+    EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(PriceDownloadTest, ARefreshReplacesAPriceThatIsStillCurrent) {
+    const std::unique_ptr<PriceDatabase> db = open();
+    EXPECT_EQ(db->refresh(), Status::NotCurrent);
+    db->waitForDownload();
+    EXPECT_EQ(db->refresh(), Status::NotCurrent);  // starts the import
+    db->waitForImport();
+    EXPECT_EQ(db->getPrice(4).price, 520);
+    server->SetRoute(PricePath,
+                     mrth::test::HttpRoute::Text("id,price\n4,610\n", mrth::test::PriceCsvType));
+    file.now = db->refreshTime() + 1;
+    EXPECT_EQ(db->getPrice(4).price, 520);  // starts the second download
+    db->waitForDownload();
+    EXPECT_EQ(db->refresh(), Status::Found);
+    db->waitForImport();
+    EXPECT_EQ(db->getPrice(4).price, 610);
+    EXPECT_EQ(db->importTime(), file.now);
     EXPECT_EQ(downloads(), 2u);
 }
 
